A value template can insert a version only in full. `${version}` and `${version:NAME}` write up to six components, so a file author who wants "10.15" or just "10" out of "10.15.7" has no way to say so. `${match:N}` and `${field:N}` drop bytes from the front, which does not help here. Let authors write `${version.N}` and `${version.N:NAME}`, with N a single digit from 1 to 6, to get at most the first N components. A shorter version stays whole, and the existing placeholders keep their results. Any other N leaves the text as written.

The expansion loop knows two version placeholders today. `${version}` passes `match + len` to `morvik_put_version`, and `${version:NAME}` looks up a token and passes the position after it. Neither gives the function any idea of how much of the version is wanted. The function stops when the text runs out of digit groups or when `part == morvik_version_parts`, which is 6. That fixed constant is the cause of the gap: the cut already exists in the loop, but a template author has no influence on it.

The need is easy to see from what a value is for. A class record may want to name a system release by its first two numbers, or a product generation by its first number alone, while the text carries a patch level that changes all the time. Today the author either accepts the long form or writes a separate pattern for each release, which defeats the purpose of a template.

The first question is the syntax. `${match:N}` and `${field:N}` put a number after a colon, so `${version:2}` looks like the natural choice. It is already taken, though: whatever stands between the colon and the closing brace of `${version:` is read as a NAME, so `${version:2}` means the version after the token "2". Giving it a second meaning would change what an existing file gets. It would also be confusing, because N in `${match:N}` counts bytes to drop, while here it counts components to keep.

A trailing form such as `${version:NAME:2}` has the same flaw, since a NAME may contain a colon today. A dot directly after the word `version` collides with neither form. `${version.2}` starts with neither `${version}` nor `${version:`, so it falls through to the last branch, which writes the '$' as it is, and the rest is copied as ordinary text. The only value whose meaning changes is one that deliberately shows those exact characters, and I consider that very unlikely. The dot also suggests what is being counted.

Take the text "Demo/10_15_7 Other/3.4.1" and the value "Demo ${version.2:Demo}". Under the present lines the result is the value itself, braces included. The nearest thing that works is `${version:Demo}`, which gives "10.15.7". With the new lines the suffix is read as two components after the token "Demo", so the result is "Demo 10.15".

Inside `morvik_put_version` that example runs as follows. The '/' is skipped as a separator, and group 1 writes "10". The count has not reached 2 and the '_' is followed by a digit, so a '.' is written and the loop goes on. Group 2 writes "15", and now `part == parts` ends the loop before the next '.' is written. So stopping at N never leaves a stray dot at the end, and I need no trimming afterwards.

For the second example, let the match be "Other" in the same text and the value `${version.1}`. The loop writes "3", finds `part` equal to 1 and stops. `${version.6}` gives "3.4.1", the same as plain `${version}`, because the text has only three groups and the condition on the next separator ends the loop first. That is also why a shorter version stays whole: N is an upper bound, and I do not pad with zeros, since that would claim a precision the text does not have.

The function therefore needs only one more parameter, `parts`, in place of the constant in its exit condition. I prefer that to writing the full version and then cutting the output at the Nth dot. The output buffer may already hold other text with dots in it, and a buffer near its limit could cut the version before the dot I would be looking for. Stopping the existing loop earlier avoids both problems.

Parsing is where the duplication would hurt. The two branches that take a NAME each call `strchr` three times for the same brace: once to see that it exists, once to compare the length with `morvik_name_max`, and once to get that length. A version with both N and NAME would need a third copy, with a different offset. I move that check into `morvik_read_name`, which finds the brace once and applies the same limit, and `${next:NAME}` uses it as well. Its behaviour stays the same: a missing brace or a NAME over the limit is still refused, and the branch still moves past the brace.

With that in place, one function can read everything that may follow `${version`: an optional dot and digit, then either the closing brace or a colon and a NAME. It returns the number of characters it took, or 0 when the text goes on in some other way. This is the convention `morvik_skip_suffix` follows for the branches above, so the loop reads the same throughout. What was asked for goes into a small struct whose defaults are all six components and no name, which is exactly what plain `${version}` means. The four forms then share one branch.

The bounds on N need care. I accept '1' up to the digit of `morvik_version_parts` and nothing else. `${version.0}` would always be empty, and `${version.7}` would promise a component the function never writes, so both stay as text, like any other unknown placeholder. In `${version.12}` the character after the first digit is neither a brace nor a colon, so that stays as text too. The check relies on the constant being a single digit, and a `static_assert` beside it makes that explicit for whoever raises it later.

Reading past the end of a value is not a risk. The second character is looked at only after the first is a dot, and the third only after the second is a valid digit, so a value that ends early stops at its NUL. An empty NAME, as in `${version:}`, is still accepted with length 0 and still goes to `morvik_find_token`, just as it does now. A dot inside a NAME, as in `${version:Foo.2}`, stays part of the NAME, because the count is read only directly after the word `version`.

No function that callers use changes its signature. The parser, the command-line tool and the tests reach this code through `morvik_expand_text`, `morvik_expand_value` and `morvik_expand_template`, and in a file with the `#$templates` directive a value already counts as a template when it contains a '$', so the new forms need no extra switch. The comment at the top describes the new forms. The public header has its own comment listing the placeholders, and the format document probably does too, so both should be brought up to date separately. If the lint tool checks placeholder names, that also has to be checked.

The tests should pin the results above: N below, equal to and above the number of groups, with and without a NAME, and with underscores in the text. They should also pin that N of 0, 7 and 12, a dot without a digit, and a missing closing brace all come out as written. One case each for `${version}`, `${version:NAME}` and `${next:NAME}`, including a NAME of exactly 32 characters and one of 33, would guard the shared parsing.

@@ -11,6 +11,10 @@
  *                       separator can be dropped ("LG-D803" at 3 is "D803")
  *     ${version}        the version right after the match
  *     ${version:NAME}   the version after the first token NAME in the text
+ *     ${version.N}      ${version} up to its first N components (N: one digit,
+ *                       1 to 6): "10.15.7" at 2 is "10.15"; a version of
+ *                       fewer components is given whole
+ *     ${version.N:NAME} likewise for ${version:NAME}
  *     ${next:NAME}      the field after the one the first token NAME stands in
  *                       (after its ';'), as ${field} reads it, language tags
  *                       and words such as "Mobile" passed over: the device
@@ -30,7 +34,8 @@
 namespace {
 
 constexpr size_t morvik_name_max = 32;      /* longest NAME of ${version:NAME} */
-constexpr int morvik_version_parts = 6;     /* components of a version */
+constexpr int morvik_version_parts = 6;     /* most components of a version, the highest N of ${version.N} */
+static_assert(morvik_version_parts <= 9, "the N of ${version.N} is one digit");
 constexpr int morvik_version_skip = 3;      /* separators skipped before it */
 
 bool morvik_is_alnum(char c)
@@ -76,8 +81,9 @@
 bool morvik_version_sep(char c) { return c == ' ' || c == '/' || c == ':' || c == '=' || c == '-'; }
 
 /* The version that starts at p (after up to three separators and a 'v'):
- * digits, with '.' or '_' between groups, '_' written as '.'. */
-void morvik_put_version(morvik_out &out, const char *p)
+ * digits, with '.' or '_' between groups, '_' written as '.'; at most the
+ * first parts groups (1 to morvik_version_parts) are written. */
+void morvik_put_version(morvik_out &out, const char *p, int parts)
 {
     for (int i = 0; i < morvik_version_skip && morvik_version_sep(*p); i++) p++;
     if ((*p == 'v' || *p == 'V') && morvik_is_digit(p[1])) p++;
@@ -90,7 +96,7 @@
         for (; morvik_is_digit(*p); p++) {
             if (o < stop) *o++ = *p;
         }
-        if (part == morvik_version_parts || (*p != '.' && *p != '_') || !morvik_is_digit(p[1])) break;
+        if (part == parts || (*p != '.' && *p != '_') || !morvik_is_digit(p[1])) break;
         if (o < stop) *o++ = '.';
         p++;
     }
@@ -196,6 +202,46 @@
     if (v[i] != '}') return 0;
     *skip = n;
     return i + 1;
+}
+
+/* Reads the NAME of a placeholder at v, which ends at the next '}': its
+ * length in n. False when no '}' follows or the NAME is longer than
+ * morvik_name_max; n is untouched then. */
+bool morvik_read_name(const char *v, size_t *n)
+{
+    const char *end = strchr(v, '}');
+    if (!end) return false;
+    const size_t len = static_cast<size_t>(end - v);
+    if (len > morvik_name_max) return false;
+    *n = len;
+    return true;
+}
+
+/* What a version placeholder asks for; as it starts out, ${version}. */
+struct morvik_version_ref {
+    int parts = morvik_version_parts; /* components written at most */
+    const char *name = nullptr;       /* the token the version follows; null: the match */
+    size_t name_len = 0;
+};
+
+/* The rest of a placeholder that starts with "${version", at v: perhaps
+ * ".N" (one digit, 1 to morvik_version_parts), then "}" or ":NAME}". The
+ * characters read up to and with the '}', and what they ask for in ref; 0
+ * when v does not go on so. */
+size_t morvik_version_suffix(const char *v, morvik_version_ref *ref)
+{
+    size_t i = 0;
+    if (v[0] == '.') {
+        if (v[1] < '1' || v[1] > '0' + morvik_version_parts) return 0;
+        ref->parts = v[1] - '0';
+        i = 2;
+    }
+    if (v[i] == '}') return i + 1;
+    if (v[i] != ':') return 0;
+    i++;
+    if (!morvik_read_name(v + i, &ref->name_len)) return 0;
+    ref->name = v + i;
+    return i + ref->name_len + 1;
 }
 
 /* A language tag (en, en-us, zh_CN, es-419, zh-Hant): two or three letters,
@@ -311,20 +357,17 @@
         } else if (morvik_starts(v, "${field") && (took = morvik_skip_suffix(v + 7, &skip))) {
             morvik_put_from(o, match, morvik_field_len(match), skip);
             v += 7 + took;
-        } else if (morvik_starts(v, "${version}")) {
-            morvik_put_version(o, match + len);
-            v += 10;
-        } else if (morvik_starts(v, "${version:") && strchr(v + 10, '}') &&
-                   static_cast<size_t>(strchr(v + 10, '}') - (v + 10)) <= morvik_name_max) {
-            const char *name = v + 10;
-            size_t n = static_cast<size_t>(strchr(name, '}') - name);
-            const char *at = morvik_find_token(text, text_len, name, n);
-            if (at) morvik_put_version(o, at + n);
-            v = name + n + 1;
-        } else if (morvik_starts(v, "${next:") && strchr(v + 7, '}') &&
-                   static_cast<size_t>(strchr(v + 7, '}') - (v + 7)) <= morvik_name_max) {
+        } else if (morvik_version_ref ref;
+                   morvik_starts(v, "${version") && (took = morvik_version_suffix(v + 9, &ref))) {
+            if (!ref.name) {
+                morvik_put_version(o, match + len, ref.parts);
+            } else {
+                const char *at = morvik_find_token(text, text_len, ref.name, ref.name_len);
+                if (at) morvik_put_version(o, at + ref.name_len, ref.parts);
+            }
+            v += 9 + took;
+        } else if (size_t n = 0; morvik_starts(v, "${next:") && morvik_read_name(v + 7, &n)) {
             const char *name = v + 7;
-            size_t n = static_cast<size_t>(strchr(name, '}') - name);
             const char *at = morvik_find_token(text, text_len, name, n);
             if (at) morvik_put_next(o, at);
             v = name + n + 1;
